The 错题本 tab lists the skills a pupil still has to practise, but a skill there leads nowhere: to see how the pupil answered it lately, a teacher must switch to 掌握情况 and look for it again. Let a teacher go straight from a skill in that list to its latest questions, by mouse or keyboard.

FillBookSkills gives each row of m_bookSkills two texts, the skill's name and its count, and a right alignment for the count. The index into SkillList() is used to look up the name and is then dropped, so a row cannot say which skill it stands for. The constructor puts m_mastery on its own tab, and nothing in those lines connects the book's skills to it. MasteryView already offers ShowSkill, which takes exactly that index, so what is missing is the index on the row and an action that uses it.

I store the index in Qt::UserRole of column 0. Finding it again by comparing the displayed name with SkillList() would also work, but it would tie behaviour to display text. Filtering the book's question table by skill is another option, but exporting and printing probably read the same model's entries, so a filter there could change what they produce. One QAction serves the context menu, Return and Enter, and a double-click triggers the same action, so all these ways behave alike.

Order matters inside the handler. MasteryView reads the history when it is first shown, so the tab has to become current before ShowSkill is called. Return and Enter use Qt::WidgetShortcut, so they act only while the skill list has the focus. If the list is empty there is no current item, and the action does nothing. A skill may also stay in the book after its papers are deleted, because DeletePaper leaves the book alone; its list of latest questions is then probably empty, which is accurate.

Take a pair of skill 7 and count 3. At present the row holds the name of SkillList()[7] and "3", and a double-click leaves the 错题本 tab in place. With the change the row also carries 7, and a double-click makes m_mastery the current tab and calls ShowSkill(7). A test should show the window, trigger the action on a row other than the first, and check both the current tab and the questions listed. It should also trigger the action on an empty list and see the tab stay where it is.

@@ -265,6 +265,23 @@
     m_tabs->addTab(bookPage, QStringLiteral("错题本"));
     m_mastery = new MasteryView(this);
     m_tabs->addTab(m_mastery, QStringLiteral("掌握情况"));
+    // A skill of the book leads to its latest questions: by a double-click, its row's
+    // context menu or the Enter key.
+    m_bookSkills->setToolTip(QStringLiteral("双击一个技能，查看最近做过的这类题目"));
+    auto* showSkill = new QAction(QStringLiteral("查看最近的题目(&V)"), m_bookSkills);
+    showSkill->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showSkill->setShortcutContext(Qt::WidgetShortcut);
+    m_bookSkills->addAction(showSkill);
+    m_bookSkills->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showSkill, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = m_bookSkills->currentItem();
+        if (item == nullptr)
+            return;
+        // The tab first: the view reads the history when it is shown.
+        m_tabs->setCurrentWidget(m_mastery);
+        m_mastery->ShowSkill(item->data(0, Qt::UserRole).toInt());
+    });
+    connect(m_bookSkills, &QTreeWidget::itemDoubleClicked, showSkill, &QAction::trigger);
 
     m_export = new QPushButton(QStringLiteral("导出CSV"), this);
     m_exportBook = new QPushButton(QStringLiteral("导出错题"), this);
@@ -517,6 +534,7 @@
             new QTreeWidgetItem(m_bookSkills, {SkillList()[static_cast<std::size_t>(skill)].name,
                                                QString::number(count)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(0, Qt::UserRole, skill); // its index in SkillList()
     }
 }
 
